The asset file tests treat the three kinds of asset unevenly. The malformed-file cases load only a bands or a peaks file, so a bad notes file is never tried. A refused save of the whole set is tried only with bad notes. No test saves bands or peaks alone, and none sets the tangents and weights of a curve key by hand.

Please cover notes files with bad references and bad members, a set refused because of any one of its assets, each asset saved and loaded alone, and all the fields of a key. Otherwise a fault in one kind could go unnoticed.

The malformed-file table describes each case with a name, a bandsText, a peaksText and the expected part of the error. The loop writes b.json every time. If peaksText is set it also writes p.json and calls LoadPeaks; otherwise it calls LoadBands. No third branch exists, so the table has no way to express a malformed notes file. Notes sit at the top of the chain, and their loader has to follow a reference that itself leads to another reference, so this is the kind I most want to see refused correctly.

The refused save has a similar gap. The last test sets originalDuration to 99, passes sound bands and sound peaks together with notes that have a bad name, and then checks that the stored bands still say 3.5. That covers a refusal at the third position only. It also says nothing about whether the stored peaks survived, because only the bands are read back after the refusal.

For the table I add a notesText member to Case. It goes last and defaults to nullptr, so the existing rows keep their positional initialisers unchanged and still mean what they mean today. Putting it beside peaksText would read more naturally, but every present row would then need another nullptr, which is noise in a table whose rows are otherwise fine.

The loop then needs two separate decisions: whether to write p.json, and which asset to load. I write p.json whenever peaksText is set, before choosing the loader. After that, notesText selects LoadNotes, peaksText alone selects LoadPeaks, and neither selects LoadBands. For a row without notesText the files written and the call made are the same as now. The comment that says the error starts with p.json has to become general, because the file asked for can now be n.json as well.

Take the row where b.json is {"smooth":3}, p.json refers to b and n.json refers to p. Under the present lines the closest row stops at LoadPeaks and expects "p.json: bandsData: ". Under the new lines LoadNotes("n") is called, and the error must contain "n.json: peaksData: " and begin with the folder. The fault is two references down, but the message still has to lead with the file that the caller named.

For the reference rows I expect only the text up to and including "peaksData: ". What follows is probably worded like the peaks rows, for example about a name that is not valid, but I have not confirmed that for notes. The loading contract promises the file and the member at fault, and that is what these rows pin down. I also add a peaks row whose bandsData names an asset with no file, since the present reference rows near it deal with a bad name and a broken file.

Faults in the notes' own members go into a separate test. To blame bpm or fillTheGap with certainty, the peaks and bands below must load cleanly. A minimal p.json would probably load, but relying on that makes the case depend on which members a peaks file may leave out. Saving a complete Chain first removes the question: n.json refers to song_Peaks, and only the one member under test is wrong.

That test builds the notes text from the good reference plus one bad member. With "bpm":"fast" the error must contain "n.json: bpm: ". With two graph keys both at time 1, it must contain "n.json: notesGraph[1].time: ", because the second key is the one that fails to rise. For a text among the note times I expect only "n.json: notes", since I am not sure how an element of a plain number list is named in the message.

The missing-file check at the end of the malformed test covers LoadBands only. I ask LoadPeaks and LoadNotes for the same absent name and require "nothing.json: " in the error. The words after it are probably the same "file missing" that the bands check already pins down, but naming the file is the part I want to hold for the other two kinds.

SaveBands and SavePeaks are public calls in their own right, so I add a test that saves bottom up and loads each asset before the next one is written. Bands are read back when no peaks file exists, and LoadPeaks must fail at that point. Once the peaks are saved they must load and lead to song_Bands, and the notes must lead to song_Peaks. Saving all three first would be shorter, but it would not show that a lower asset can be loaded without the ones above it.

A CurveKey has two tangents and two weights besides its time and value, and the weights are kept purely for the stored form. Evaluation ignores them, so a lost or swapped weight would probably show up nowhere else. I build one key with six distinct values, among them tangents -1.25 and 2.75 and weights 0.1 and 0.3, and check each field. If the two weights were swapped on reading, inWeight would come back as 0.3 and the check would name it.

The same curve carries a step key from ConstantKey::NewKey, so ordinary and step keys are mixed in one curve. I put the curve both in the first band and in notesGraph, because one is an element of a list and the other is an optional member, and they are probably read along slightly different paths. Comparing the whole curve as well as the fields of its first key covers the step key too.

For the refused set I change one value in each asset in memory: duration 99, minPeakValues[2] 0.9 and bpm 200. Then I call SaveAll three times, with bad bands, bad peaks and bad notes in turn. The bad bands and peaks are copies with only the name replaced, so the name is the sole reason to refuse them. Afterwards the stored files must still say 3.5, 0.35 and 150. Nothing restores the files between the calls, so a value that any of them let through would still be there at the end.

The existing refusal and its 3.5 check stay, and the loop over the folder after them now looks for stray files from all three refusals. I considered reading the files back after each call, which would point at the guilty position more directly. It would triple the checks for little gain, since any leak already fails the test. The comments that speak of the last asset and of the notes being refused need to cover all three positions.

@@ -1,9 +1,9 @@
 /*
  * Saves a linked set of bands, peaks and notes as JSON files and checks what AnalysisAssetFiles
  * reads back. A notes file leads to its peaks and a peaks file to its bands by asset name, so
- * loading the notes brings in the whole chain. The other tests feed it an older form, malformed
- * files and names that point outside the folder, and check that a failed save leaves the stored
- * set alone.
+ * loading the notes brings in the whole chain. Each asset is also saved and loaded by itself. The
+ * other tests feed it an older form, malformed files of all three kinds and names that point
+ * outside the folder, and check that a failed save leaves the stored set alone.
  */
 #include "analysis/AnalysisAssetFiles.h"
 #include "analysis/ConstantKey.h"
@@ -118,6 +118,62 @@
         EXPECT_EQ(entry.path().extension(), ".json") << "left behind: " << entry.path();
 }
 
+TEST(AnalysisAssetFiles, EachAssetIsSavedAndLoadedByItself) {
+    TempFolder folder;
+    const AnalysisAssetFiles files(folder.path().string());
+    const Chain chain;
+    // Each asset is loaded before the one above it is written, so a load that needed a file from
+    // further up the chain would fail here.
+    platform::Status saved = files.SaveBands(*chain.bands);
+    ASSERT_TRUE(saved) << saved.error();
+    auto bands = files.LoadBands("song_Bands");
+    ASSERT_TRUE(bands) << bands.error();
+    EXPECT_EQ((*bands)->bands, chain.bands->bands);
+    EXPECT_FALSE(files.LoadPeaks("song_Peaks"));
+
+    saved = files.SavePeaks(*chain.peaks);
+    ASSERT_TRUE(saved) << saved.error();
+    auto peaks = files.LoadPeaks("song_Peaks");
+    ASSERT_TRUE(peaks) << peaks.error();
+    EXPECT_EQ((*peaks)->peaks, chain.peaks->peaks);
+    EXPECT_EQ((*peaks)->bandsData->name, "song_Bands");
+
+    saved = files.SaveNotes(*chain.notes);
+    ASSERT_TRUE(saved) << saved.error();
+    auto notes = files.LoadNotes("song_Notes");
+    ASSERT_TRUE(notes) << notes.error();
+    EXPECT_EQ((*notes)->notes, chain.notes->notes);
+    EXPECT_EQ((*notes)->peaksData->name, "song_Peaks");
+}
+
+TEST(AnalysisAssetFiles, EveryFieldOfAKeyReadsBack) {
+    TempFolder folder;
+    const AnalysisAssetFiles files(folder.path().string());
+    Chain chain;
+    // Six different values, so that two fields swapped on the way would show. The step key after it
+    // puts both sorts of key in one curve.
+    const std::vector<CurveKey> keys{CurveKey{0.0f, 0.5f, -1.25f, 2.75f, 0.1f, 0.3f},
+                                     ConstantKey::NewKey(1.0f, 0.75f)};
+    const KeyCurve curve(keys);
+    // Once as one curve of a list and once as a member of its own.
+    chain.bands->bands[0] = curve;
+    chain.notes->notesGraph = curve;
+    saveAll(files, chain);
+
+    auto notes = files.LoadNotes("song_Notes");
+    ASSERT_TRUE(notes) << notes.error();
+    EXPECT_EQ((*notes)->notesGraph, chain.notes->notesGraph);
+    const KeyCurve& band = (*notes)->peaksData->bandsData->bands[0];
+    EXPECT_EQ(band, curve);
+    ASSERT_EQ(band.length(), 2);
+    EXPECT_EQ(band[0].time, 0.0f);
+    EXPECT_EQ(band[0].value, 0.5f);
+    EXPECT_EQ(band[0].inTangent, -1.25f);
+    EXPECT_EQ(band[0].outTangent, 2.75f);
+    EXPECT_EQ(band[0].inWeight, 0.1f);
+    EXPECT_EQ(band[0].outWeight, 0.3f);
+}
+
 TEST(AnalysisAssetFiles, AnAssetOfTheFirstFormHasNoCurveSets) {
     TempFolder folder;
     // Most members are absent and there is one curve instead of twelve; the file must still load.
@@ -131,12 +187,14 @@
 
 TEST(AnalysisAssetFiles, AMalformedFileNamesTheFileAndTheMember) {
     struct Case {
-        // With peaksText null the bands file itself is loaded. Otherwise p.json is loaded and
-        // b.json is there for it to refer to.
+        // With notesText set n.json is loaded, else with peaksText set p.json, else b.json. The
+        // files below the loaded one are there for it to refer to.
         const char* name;
         const char* bandsText;
         const char* peaksText;
         std::string expected;
+        // Last and null by default, so that only the cases of a notes file give it.
+        const char* notesText = nullptr;
     } cases[] = {
         {"not JSON", "{", nullptr, "b.json: "},
         {"not an object", "[1]", nullptr, "b.json: document: expected an object"},
@@ -154,16 +212,33 @@
         {"a broken referenced file", R"({"smooth":3})", R"({"bandsData":"b"})", "p.json: bandsData: "},
         {"per-band arrays of different sizes", "{}", R"({"bandsData":"b","peaks":[[]],"enables":[]})",
          "p.json: enables: 0 entries, expected 1"},
+        {"a reference to no file", "{}", R"({"bandsData":"c"})", "p.json: bandsData: "},
+        {"notes without their peaks", "{}", R"({"bandsData":"b"})", "n.json: peaksData: ",
+         R"({"notes":[]})"},
+        {"a notes reference that leaves the folder", "{}", R"({"bandsData":"b"})",
+         "n.json: peaksData: ", R"({"peaksData":"../p"})"},
+        {"a notes reference to no file", "{}", nullptr, "n.json: peaksData: ",
+         R"({"peaksData":"p"})"},
+        {"notes whose peaks are broken", "{}", R"({"peaks":[]})", "n.json: peaksData: ",
+         R"({"peaksData":"p"})"},
+        {"notes whose bands are broken", R"({"smooth":3})", R"({"bandsData":"b"})",
+         "n.json: peaksData: ", R"({"peaksData":"p"})"},
     };
     // Each case gets its own folder, so no file of an earlier case can satisfy a reference. When a
-    // referenced file is broken, the error still starts with p.json, the file that was asked for.
+    // referenced file is broken, the error still starts with the file that was asked for.
     for (const Case& c : cases) {
         TempFolder folder;
         const AnalysisAssetFiles files(folder.path().string());
         folder.write("b.json", c.bandsText);
+        if (c.peaksText)
+            folder.write("p.json", c.peaksText);
         std::string error;
-        if (c.peaksText) {
-            folder.write("p.json", c.peaksText);
+        if (c.notesText) {
+            folder.write("n.json", c.notesText);
+            auto notes = files.LoadNotes("n");
+            ASSERT_FALSE(notes) << c.name;
+            error = notes.error();
+        } else if (c.peaksText) {
             auto peaks = files.LoadPeaks("p");
             ASSERT_FALSE(peaks) << c.name;
             error = peaks.error();
@@ -184,6 +259,38 @@
     auto missing = AnalysisAssetFiles(folder.path().string()).LoadBands("nothing");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("nothing.json: file missing"), std::string::npos) << missing.error();
+    auto noPeaks = AnalysisAssetFiles(folder.path().string()).LoadPeaks("nothing");
+    ASSERT_FALSE(noPeaks);
+    EXPECT_NE(noPeaks.error().find("nothing.json: "), std::string::npos) << noPeaks.error();
+    auto noNotes = AnalysisAssetFiles(folder.path().string()).LoadNotes("nothing");
+    ASSERT_FALSE(noNotes);
+    EXPECT_NE(noNotes.error().find("nothing.json: "), std::string::npos) << noNotes.error();
+}
+
+TEST(AnalysisAssetFiles, AMalformedNotesFileNamesItsOwnMember) {
+    TempFolder folder;
+    const AnalysisAssetFiles files(folder.path().string());
+    // The stored peaks and bands are sound, so only the member under test can be at fault.
+    const Chain chain;
+    saveAll(files, chain);
+    struct Case {
+        const char* name;
+        const char* member;
+        std::string expected;
+    } cases[] = {
+        {"tempo as text", R"("bpm":"fast")", "n.json: bpm: "},
+        {"switch as a number", R"("fillTheGap":3)", "n.json: fillTheGap: "},
+        {"note time as text", R"("notes":[0.5,"late"])", "n.json: notes"},
+        {"graph key without a time", R"("notesGraph":[{"value":1}])", "n.json: notesGraph[0].time: "},
+        {"graph keys out of order", R"("notesGraph":[{"time":1,"value":0},{"time":1,"value":1}])",
+         "n.json: notesGraph[1].time: "},
+    };
+    for (const Case& c : cases) {
+        folder.write("n.json", std::string(R"({"peaksData":"song_Peaks",)") + c.member + "}");
+        auto notes = files.LoadNotes("n");
+        ASSERT_FALSE(notes) << c.name;
+        EXPECT_NE(notes.error().find(c.expected), std::string::npos) << c.name << ": " << notes.error();
+    }
 }
 
 TEST(AnalysisAssetFiles, SavingOverAnAssetReplacesItWhole) {
@@ -204,12 +311,23 @@
     // looked for.
     EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "escape.json"));
 
-    // A set whose last asset cannot be written leaves the stored set as it was, with no stray files.
+    // A set with one asset that cannot be written leaves the stored set as it was, whichever of the
+    // three that is, with no stray files.
     chain.bands->originalDuration = 99.0f;
+    chain.peaks->minPeakValues[2] = 0.9f;
+    chain.notes->bpm = 200;
+    SO_Bands badBands = *chain.bands;
+    badBands.name = "../escape";
+    SO_Peaks badPeaks = *chain.peaks;
+    badPeaks.name = "../escape";
+    EXPECT_FALSE(files.SaveAll(badBands, *chain.peaks, *chain.notes));
+    EXPECT_FALSE(files.SaveAll(*chain.bands, badPeaks, *chain.notes));
     EXPECT_FALSE(files.SaveAll(*chain.bands, *chain.peaks, badName));
-    // The bands in memory already say 99, and they are valid. Still finding 3.5 shows that they
-    // were not put in place before the notes were refused.
+    // The assets in memory already hold the new values, and they are valid. Still finding the old
+    // ones shows that no sound asset was put in place beside a refused one.
     EXPECT_EQ((*files.LoadBands("song_Bands"))->originalDuration, 3.5f);
+    EXPECT_EQ((*files.LoadPeaks("song_Peaks"))->minPeakValues[2], 0.35f);
+    EXPECT_EQ((*files.LoadNotes("song_Notes"))->bpm, 150);
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().extension(), ".json") << "left behind: " << entry.path();
 }
